A title containing a line break produces banner output in which everything after the break starts at column zero, without the caller's prefix. `rvkwrap` does the same when an option word contains a line break. Both functions promise lines led by the prefix, and a caller that uses a comment marker such as `c ` relies on that so a reader of the output can skip the banner. We want every line that comes from a break inside the title, the options or the build data to carry the prefix too. Output for text without line breaks must stay byte for byte the same.

The contract of `rvkbnr` is that every line it prints is led by `prefix`, and `rvkwrap` likewise promises to write its options as lines led by `prefix`. The present code keeps that promise only as long as the content has no line break of its own. `rvkbnr` prints the title with the format `"%s%s\n"`, so the prefix goes out once and the title follows verbatim. `rvkwrap` writes the prefix with `fputs` and then the span from `pos` to `end` with a single `fwrite`. In both functions a newline inside the content goes straight to the stream, and the text after it begins a new output line that has no prefix.

With the title `"Solver\nincremental"` and the prefix `"c "`, the present code writes `c Solver`, then a bare `incremental`. The prefix is there so that the banner can sit inside output that something else reads, with `c ` marking a comment line. A bare line in the middle of the banner defeats that, because a reader would probably take it for data or reject it. `rvkwrap` shows the same fault with the options `"-O2\n-g"`: there is no blank, so this is one word of six characters, and it comes out as `c -O2` followed by a bare `-g`.

The cause is that each place that prints treats one piece of content as one line. The banner body repeats that assumption in a series of separate `fprintf` calls, and `rvkwrap` has its own version made of three stdio calls. If I handled only the title, the compiler description, the legal notice and the option words would still go out unchecked. The build data is probably single-line in practice, but a compiler description is exactly the kind of text that can run over several lines, so I want one rule that applies to all of it.

I therefore put the line format in one helper, `put_span`, which takes a range of text and writes it as prefixed lines. It searches for the next newline with `memchr`, writes the prefix and the text up to that point, ends the line, and continues after the newline until none is left. It takes a start and an end rather than a terminated string because `rvkwrap` works on a slice of the options that usually ends at a blank, not at a NUL. A thin `put_text` covers the whole strings that the banner prints. Neither needs a buffer, which matters because the banner is documented as allocating nothing.

Another option would be to replace newlines in the title with blanks. That keeps one line per item, but it changes what the caller asked for: someone who puts a break in a title wants two lines. Rejecting such a title is not attractive either, since `rvkbnr` returns nothing and has no way to report it. Keeping the break and repeating the prefix is the only choice that respects both the title and the contract.

Three banner lines carry a label: `Version `, `released ` and `compiled `. I pass the label to the helper separately and write it on the first line only, so a continuation line would hold just the prefix and the remaining text. I could paste the labels onto the build macros as adjacent string literals, but that would require the two date macros to be literals, and today they only have to be something `%s` can print. The version line can use `VERSION_TEXT`, which is already the release, one blank and the revision, exactly what the present format produces. The banner and the static version text then cannot drift apart.

Wrapping itself needs no change. `take_words` still decides which words share a line, and a newline still counts as an ordinary character in the span it measures. With the prefix `"c "` the budget is 76, so `"-O2 -g"` still fits on one line. For `"-O2\n-g"` the new code writes `c -O2` and then `c -g`. Counting across the break can make a line wrap earlier than strictly necessary, but it never makes one too wide, and it leaves the documented span rule alone.

The edge cases follow from the loop. Empty text finds no newline, so it writes one line holding the prefix alone, which is what the spacer lines and empty options need. A title ending in a newline, such as `"T\n"`, gives today `c T` and then a completely empty line; it will give `c T` and then a line holding just `c `. The number of lines does not change, only the missing prefix appears. Two breaks in a row likewise give a prefix-only line between the two parts.

For text without a newline, the helper writes the prefix, the label, the content and one newline, the same bytes in the same order as now. A null prefix is still replaced by an empty string in `rvkbnr` before anything is printed. The final `fflush` stays where it is, after the last spacer line.

A test should pin down the two-line title with the prefix `c `, the title with a trailing newline, and the options `"-O2\n-g"`, checking in each case that every output line begins with the prefix. It should also compare a plain title and plain options against the exact present output, because unchanged bytes for ordinary input are half of the requirement. The comment describing the line format needs to say what happens at a line break, since it currently mentions only prefix, content and newline.

@@ -1,7 +1,8 @@
 /* SAT back-end banner.  The build data come from rvkbuild.h, which the
  * configure step writes into the build tree (see satbanner/CMakeLists.txt);
  * this file only lays them out.  Every banner line is the prefix, its
- * content and a newline. */
+ * content and a newline; a line break inside the content ends the line
+ * there, and what follows it gets a prefixed line of its own. */
 #include "satbanner/rvkbnr.h"
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 namespace {
 
+/* What rvkversion returns, and what the banner's version line shows. */
 const char VERSION_TEXT[] = RVK_RELEASE " " RVK_REVISION;
 
 /* A wrapped line's budget is this width minus the prefix's length. */
@@ -40,6 +42,33 @@
   return end;
 }
 
+/* Writes the text from `start` up to `end` as lines led by `prefix`, with
+ * `label` before the text on the first of them.  Each line break inside
+ * the text starts another prefixed line; empty text still gives one. */
+void
+put_span (const char *prefix, const char *label, const char *start,
+          const char *end, FILE *out)
+{
+  for (;;) {
+    const void *hit  = std::memchr (start, '\n', (size_t)(end - start));
+    const char *stop = hit ? (const char *)hit : end;
+    std::fputs (prefix, out);
+    std::fputs (label, out);
+    std::fwrite (start, 1, (size_t)(stop - start), out);
+    std::fputc ('\n', out);
+    if (!hit) break;
+    start = stop + 1;
+    label = "";
+  }
+}
+
+/* The same for the whole of a NUL-terminated text. */
+void
+put_text (const char *prefix, const char *label, const char *text, FILE *out)
+{
+  put_span (prefix, label, text, text + std::strlen (text), out);
+}
+
 } // namespace
 
 extern "C" {
@@ -52,9 +81,7 @@
   const char *pos = options ? options : "";
   for (;;) {
     const char *end = take_words (pos, budget);
-    std::fputs (prefix, out);
-    std::fwrite (pos, 1, (size_t)(end - pos), out);
-    std::fputc ('\n', out);
+    put_span (prefix, "", pos, end, out);
     if (!*end) break;
     pos = end + 1;
   }
@@ -64,20 +91,20 @@
 rvkbnr (const char *title, const char *prefix, FILE *out)
 {
   if (!prefix) prefix = "";
-  std::fprintf (out, "%s%s\n", prefix, title);
-  std::fprintf (out, "%s\n", prefix);
-  std::fprintf (out, "%sVersion %s %s\n", prefix, RVK_RELEASE, RVK_REVISION);
-  std::fprintf (out, "%s\n", prefix);
-  std::fprintf (out, "%s%s\n", prefix, RVK_COPYRIGHT_1);
-  std::fprintf (out, "%s%s\n", prefix, RVK_COPYRIGHT_2);
-  std::fprintf (out, "%s\n", prefix);
-  std::fprintf (out, "%sreleased %s\n", prefix, RVK_RELEASED);
-  std::fprintf (out, "%scompiled %s\n", prefix, RVK_COMPILED);
-  std::fprintf (out, "%s\n", prefix);
-  std::fprintf (out, "%s%s\n", prefix, RVK_COMPILER);
+  put_text (prefix, "", title, out);
+  put_text (prefix, "", "", out);
+  put_text (prefix, "Version ", VERSION_TEXT, out);
+  put_text (prefix, "", "", out);
+  put_text (prefix, "", RVK_COPYRIGHT_1, out);
+  put_text (prefix, "", RVK_COPYRIGHT_2, out);
+  put_text (prefix, "", "", out);
+  put_text (prefix, "released ", RVK_RELEASED, out);
+  put_text (prefix, "compiled ", RVK_COMPILED, out);
+  put_text (prefix, "", "", out);
+  put_text (prefix, "", RVK_COMPILER, out);
   rvkwrap (RVK_CFLAGS, prefix, out);
-  std::fprintf (out, "%s%s\n", prefix, RVK_OS);
-  std::fprintf (out, "%s\n", prefix);
+  put_text (prefix, "", RVK_OS, out);
+  put_text (prefix, "", "", out);
   std::fflush (out);
 }
 
